Several result page tests pass even when the behaviour they describe is broken. Sharpen them so these regressions fail:
- the action row stays after collapsing;
- a fully transparent badge colour leaves the badge text visible or fades the border;
- the last row of a long list exists before scrolling;
- one of the four export buttons is squeezed by long texts;
- an exported file has the right header but lacks the page's lines;
- the export sends a download request in place of the expected workflow query.

The page itself must not change, and no existing check may be dropped or loosened.

The weakness is the same in six places: an assertion is narrower than the behaviour it stands for, so a regression can slip past it. The page is probably right in all six, which makes this a correction to the logic of the tests and not to the program. I keep every present assertion and add the missing half beside it.

The clearest case is the count of recorded requests in the window test. The filter keeps targets beginning with `/api/ent/task-runs/run-7/` or `/api/ent/workflow/run/`, the test asserts that there are 3 of them, and it compares only `requests[0]` and `requests[1]`. The comment concludes from the count that the export asked the platform for nothing. That does not follow, because the third request is never looked at.

Take a recording of start, approve and then a download under the run-7 prefix, with the workflow query gone. The size is 3 and the first two targets match, so the present lines pass. With the new check, `rfind("/api/ent/workflow/run/", 0)` on the third target gives `npos` instead of 0, and the test fails with that target in its message. I compare the prefix and not the whole target, because the rest is probably a workflow run id that the test has no reason to fix. The comment has to change too, since it is the count and the targets together that carry the conclusion.

The long list has a similar hole. The comment says that the last row exists only once the list has been scrolled to it, but `resultLine_4999` is looked up only after `positionViewAtEnd`. A row that had existed all along would satisfy that lookup. The bounds of 10 and 200 on `created` limit how many rows there are, not which ones. I therefore look for the row before the scroll and expect `nullptr`, and afterwards I expect `resultLine_2500` to be absent, so that a jump which leaves the passed rows in place is caught as well. I do not assert that the first row disappears, because a list view may keep its current item alive outside the visible part.

For the badge, the test sets `QColor(160, 160, 160, 0)` and its comment says that alpha 0 hides the text only. The only colour read after that is the fill, expected at alpha 46. If the text ignored the given alpha and were drawn at 255, or if the border multiplied its alpha down to 0, the present lines would still pass. The new lines expect the border at `QColor(160, 160, 160, 153)` and the text at `QColor(160, 160, 160, 0)`. Together with the fill, this covers both sides of the word "only".

The width check under long texts speaks of buttons in general, but among the export buttons it measures only `export_md`. If `export_csv` alone were squeezed, nothing would notice. A loop over md, json, txt and csv applies the same comparison to each of them, the rounded-up implicit width, and puts the format into the failure message. The md check survives as the first pass of the loop, and the check on `handOnButton` stays as it is.

The exported file is compared only at its beginning: title, meta line and the first character of the export time. A file that stops after its header passes. I add a search for the words of the heading and then, starting from that position, for the line that follows it on the page, so both presence and order are pinned down. I search for the heading's words without the leading `##`, because the exact markup and spacing of the body are not what this test is about. Comparing the whole file is no alternative, since the export time differs between runs.

The action row is the last case. Closing it again is a different path from never having opened it: the row has to be taken out of the scene and its height given back to the card. After the open state has been captured, the test sets `more` to false, settles, and expects `moreActions` to be gone, the slot to be empty, the card to be 600 - 34 - 34 - 24 = 508 high, and the toggle to read "更多" again. The items are looked up afresh, because an item shown on a condition goes away with it.

I considered a separate test for each of these, but every one of them needs the state that the existing test has just built. A separate test would repeat that setup and move the check away from the comment it belongs to. Additions in place are smaller and easier to read.

None of this needs a new include or helper. The calls are ones these tests already make: `find`, `slot`, `settle`, property reads and string searches. What still has to be confirmed by running the suite is the border at alpha 153 under a transparent badge colour, because it rests on the comment that only the text is hidden.

@@ -139,6 +139,15 @@
   EXPECT_NEAR(meta->x() + meta->width(), 1100, 1);
   EXPECT_EQ(find("backButton")->height(), 34);
   shot("result_open");
+
+  // Closing is a path of its own: a row that was open once must leave the scene again and give its
+  // height back to the card.
+  qml_->set("more", false);
+  settle();
+  EXPECT_EQ(find("moreActions"), nullptr);
+  EXPECT_EQ(slot("moreActionsSlot"), nullptr);
+  EXPECT_EQ(card->height(), 600 - 34 - 34 - 24);
+  EXPECT_EQ(find("moreToggle")->property("label").toString(), "更多");
 }
 
 TEST_F(ResultView, BadgeChipTintsWithItsColour) {
@@ -156,9 +165,11 @@
   // Alpha 0 hides the text only; a blank still makes a chip; empty removes it and its cell.
   qml_->set("badge_colour", QColor(160, 160, 160, 0));
   settle();
-  // The fill keeps alpha 46 although the badge colour now has 0, so its alpha replaces the given
-  // one and is not multiplied with it.
+  // The fill keeps alpha 46 and the border alpha 153 although the badge colour now has 0, so their
+  // alphas replace the given one and are not multiplied with it. Only the text takes it over.
   EXPECT_EQ(chip->property("color").value<QColor>(), QColor(160, 160, 160, 46));
+  EXPECT_EQ(chip->property("border").value<QObject *>()->property("color").value<QColor>(), QColor(160, 160, 160, 153));
+  EXPECT_EQ(find("badgeText")->property("color").value<QColor>(), QColor(160, 160, 160, 0));
   qml_->set("badge", " ");
   settle();
   EXPECT_NE(find("runBadge"), nullptr);
@@ -225,10 +236,14 @@
   EXPECT_GT(created, 10);
   EXPECT_LT(created, 200);
   // The last row exists only once the list has been scrolled to it, which shows that rows are
-  // created on demand.
+  // created on demand. It is looked for before the scroll too, because a row that had been there
+  // all along would also be found afterwards.
+  EXPECT_EQ(find("resultLine_4999"), nullptr);
   QMetaObject::invokeMethod(view, "positionViewAtEnd");
   settle();
   EXPECT_NE(find("resultLine_4999"), nullptr);
+  // The jump leaves no rows behind from the part it passes over.
+  EXPECT_EQ(find("resultLine_2500"), nullptr);
 }
 
 TEST_F(ResultView, ButtonsRaiseTheirCallbacks) {
@@ -266,7 +281,12 @@
   EXPECT_TRUE(status->property("truncated").toBool());
   EXPECT_NEAR(status->x() + status->width(), 1100, 1);
   // Buttons and the title keep their natural widths, rounded up to whole pixels.
-  EXPECT_EQ(find("export_md")->width(), std::ceil(find("export_md")->implicitWidth()));
+  // Each export button is measured, since a row short of space may squeeze just one of them.
+  for (const char *f : {"md", "json", "txt", "csv"}) {
+    const QQuickItem *button = find((std::string("export_") + f).c_str());
+    ASSERT_NE(button, nullptr) << f;
+    EXPECT_EQ(button->width(), std::ceil(button->implicitWidth())) << f;
+  }
   EXPECT_EQ(find("handOnButton")->width(), std::ceil(find("handOnButton")->implicitWidth()));
   // The filler gives up all its width first, so the status gets everything the buttons leave over.
   EXPECT_EQ(find("barFiller")->width(), 0);
@@ -409,6 +429,11 @@
   // rfind with position 0 tests for a beginning. The comparison ends at the "d" because the export
   // time after it differs from run to run.
   EXPECT_EQ(written->rfind("# 销售周报\n\n- 生成信息：实时 · deepseek-chat · 1.2 s · run-7\n- 导出时间：d", 0), 0u);
+  // A file that ends after its header would pass the comparison above, so the page's two lines are
+  // looked for as well, the second one from the first one on to pin their order.
+  const auto heading = written->find("本周结论");
+  ASSERT_NE(heading, std::string::npos) << *written;
+  EXPECT_NE(written->find("回款 ¥18968", heading), std::string::npos) << *written;
   test::save_shot(qml.grab(), "result_on_window");
   // The approval also reloads the workflows page; only the result page's own exchanges count here.
   std::vector<sample::RecordedRequest> requests;
@@ -416,10 +441,13 @@
     if (r.target.rfind("/api/ent/task-runs/run-7/", 0) == 0 || r.target.rfind("/api/ent/workflow/run/", 0) == 0)
       requests.push_back(r);
   // Start, approve and one query of the workflow's state. A download would also match the first
-  // prefix, so the count shows that the export asked the platform for nothing.
+  // prefix. The count alone would accept one in place of the query, so it takes the count and all
+  // three targets to show that the export asked the platform for nothing.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/api/ent/task-runs/run-7/start-workflow");
   EXPECT_EQ(requests[1].target, "/api/ent/task-runs/run-7/workflow-approve");
+  // Only the beginning is compared: the rest names the workflow run, which the platform chooses.
+  EXPECT_EQ(requests[2].target.rfind("/api/ent/workflow/run/", 0), 0u) << requests[2].target;
 }
 
 // A start the platform refuses while it still lists a waiting task: that task is stored and "审批通过" is live.
